When launch at login does not behave as the user expects, the autostart entry gives no clue why. The program only learns that the entry is missing, off, dead or on. It does not learn which key switched the entry off, which path cannot be executed, or that the file could not be read and is merely assumed to be on. Successful writes and removals leave no trace either. Please have these outcomes and their reasons appear on standard error, without the same finding being repeated on consecutive checks. Results and returned failure texts must stay as they are.

The method `state()` reduces several different findings to four enumerators and drops the reason for each. `State::off` comes from any of three keys joined by `||`, so nobody can tell afterwards whether `Hidden` or one of the two desktop-specific keys was responsible. `State::startsNothing` comes from a failing `access` with `X_OK`, but neither the path in `needed` nor the value of `errno` goes any further. Someone who asks why the program does not start at login has to open the file and repeat these checks by hand.

`State::missing` and `State::on` hide something too. The first `access` can fail because the file is absent, but also because a directory on the way cannot be searched, and both become `missing`. An existing file that the process may not read is the opposite case. `value` then probably yields empty strings, so no off key matches, `needed` does not start with a slash, and the result is `State::on`. I do not want to change that result, because callers act on it, but the log should say that it is an assumption.

The actions are just as quiet. `writeForProgram` and `writeForUnit` return whatever `replaceFile` gives, and `remove` returns an empty `FileFailure` both when it deletes the file and when there is nothing it needs to do. Failures already reach the caller as text, so logging them here would probably show them twice. I therefore report only what the return value cannot express: a successful write, a successful removal, and the details of an entry that is not ours and blocks the removal.

I considered putting the reasons into the returned texts. That would suit `remove`, but `state()` returns an enumerator, and a richer return type would need a change to the class declaration and its callers. It would also alter messages that are probably shown to people. Standard error is reachable from here with the standard library alone, and on a desktop session it is probably collected in the session's log. I use `std::fputs` on a string from `fmt::format` rather than printing through fmt directly, because fmt's print functions throw when the write fails, and a diagnostic must not turn a working call into an exception.

Frequency is the main risk. The launch-at-login code asks for `state()` in more than one of its decisions, so one user action can query it several times. If every call printed a line, the useful lines would drown. I keep the last finding in a function-local static string and print only when the new finding differs. For this to work, every return path of `state()` has to report, including the plain "is on" case. Otherwise a sequence of off, on, off would lose its last line, because it would equal the remembered one. The class is documented as belonging to the main thread, so the static string needs no lock.

To name the responsible key, I turn the three comparisons into a small table of key and value pairs and loop over it in the same order as the present condition. The first match reports itself and returns `State::off`, so the result is the same as with the `||` chain. Take an entry at `/home/u/.config/autostart/quenmar.zolvex.app.desktop` that contains `Hidden=true`. Today `state()` returns `State::off` and prints nothing. Afterwards it returns the same and prints the prefix `autostart: `, the path and `is off: Hidden=true`.

As a second example, let `TryExec` be `/gone/prog` with no such file. Both versions return `State::startsNothing`. The new one also reports that the entry starts nothing, followed by the text from `fileFailure`, which has the form "cannot execute /gone/prog: No such file or directory". If the file exists without execute permission, the reason reads differently, and that is the distinction that is lost today. `fileFailure` reads `errno`, so it has to run right after the failing `access`, with no other system call in between.

The reported text contains paths and values from a file that anybody may have written. A newline in a `Name` could otherwise forge a second log line. I pass the whole text through `escapedForLog`, which turns control characters and malformed bytes into a visible form. Its default limit of 64 characters is too short for a line with two paths, so I pass 1000.

In `remove`, an entry that is not ours and is on still yields the same failure text. Before that, I report that `ownKey` was not found and give the entry's `Name`, which helps the user to recognise it. I leave out its `Exec` line on purpose, because somebody else's command line may carry arguments that do not belong in a log. When the unlink fails, the returned text is still the one from `fileFailure`, and nothing claims that the file is removed.

A test should capture standard error and pin down the key named for each of the three off cases, the path named for a dead `TryExec`, and a single line for two consecutive identical calls. It should also check that off, on, off gives three lines, and that a failed write prints no success line. The returned states and failure texts should be compared alongside, because they must not move. The unreadable case needs a user without root rights, since root passes the `R_OK` check regardless of the file mode.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
 constexpr auto startUnit =
     R"(sh -c "systemctl --user --quiet is-enabled {0} && {{ systemctl --user import-environment DISPLAY )"
     R"(WAYLAND_DISPLAY XAUTHORITY XDG_CURRENT_DESKTOP XDG_SESSION_TYPE; systemctl --user start {0}; }}")";
+
+// The keys that switch an entry off, each with the value that does so.
+constexpr std::pair<const char*, const char*> offKeys[] = {
+    {"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}, {"X-MATE-Autostart-enabled", "false"}};
+
+// In characters; enough for a line with two long paths.
+constexpr std::size_t longestReport = 1000;
+
+/// One line on standard error. Paths and values come from outside, so the whole text is escaped.
+void report(std::string_view text) {
+  // Not `fmt::print`, which throws when standard error cannot be written.
+  std::fputs(fmt::format("autostart: {}\n", escapedForLog(text, longestReport)).c_str(), stderr);
+}
+
+/// Reports what a look at the entry found, unless the look before found the same. Main thread.
+void reportFinding(const std::string& finding) {
+  static std::string last;
+  if (finding == last) return;
+  last = finding;
+  report(finding);
+}
 
 /// A string of a desktop entry.
 std::string escaped(std::string_view text) {
@@ -117,15 +139,28 @@
 }
 
 AutostartEntry::State AutostartEntry::state() const {
-  if (access(path_.c_str(), F_OK) != 0) return State::missing;
+  // Every way out reports, so that a finding that comes back after another one is told again.
+  if (access(path_.c_str(), F_OK) != 0) {
+    reportFinding(fileFailure("find", path_));
+    return State::missing;
+  }
   // Any one of these keys switches the entry off, whichever desktop wrote it.
-  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false" ||
-      value("X-MATE-Autostart-enabled") == "false")
+  for (const auto& [key, offValue] : offKeys) {
+    if (value(key) != offValue) continue;
+    reportFinding(fmt::format("{} is off: {}={}", path_, key, offValue));
     return State::off;
+  }
   const auto needed = value("TryExec");
   // Only an absolute `TryExec` is checked: "/gone/prog" with no executable there gives
   // `startsNothing`, while a relative one counts as on.
-  return needed.starts_with('/') && access(needed.c_str(), X_OK) != 0 ? State::startsNothing : State::on;
+  if (needed.starts_with('/') && access(needed.c_str(), X_OK) != 0) {
+    reportFinding(fmt::format("{} starts nothing: {}", path_, fileFailure("execute", needed)));
+    return State::startsNothing;
+  }
+  // A file that cannot be read shows none of the keys above and so counts as on.
+  const bool isReadable = access(path_.c_str(), R_OK) == 0;
+  reportFinding(isReadable ? path_ + " is on" : fileFailure("read", path_) + "; it counts as on");
+  return State::on;
 }
 
 bool AutostartEntry::isOurs() const {
@@ -158,18 +193,30 @@
 }
 
 FileFailure AutostartEntry::writeForProgram() const {
-  return replaceFile(path_, textForProgram(program_), readableByAll);
+  // Only success is reported here; a failure goes to the caller.
+  auto failure = replaceFile(path_, textForProgram(program_), readableByAll);
+  if (!failure) report(fmt::format("{} is written to start {}", path_, program_));
+  return failure;
 }
 
 FileFailure AutostartEntry::writeForUnit() const {
-  return replaceFile(path_, textForUnit(), readableByAll);
+  auto failure = replaceFile(path_, textForUnit(), readableByAll);
+  if (!failure) report(fmt::format("{} is written to start {} while that is enabled", path_, UserUnit::name));
+  return failure;
 }
 
 FileFailure AutostartEntry::remove() const {
   // An entry that is not ours is only a failure when it would still start something; a missing,
   // off or dead one needs nothing.
-  if (!isOurs()) return state() == State::on ? FileFailure(path_ + " is not by Zolvex; remove it") : std::nullopt;
-  return unlink(path_.c_str()) == 0 ? std::nullopt : FileFailure(fileFailure("remove", path_));
+  if (!isOurs()) {
+    if (state() != State::on) return std::nullopt;
+    // Its `Exec` is not reported, as the arguments in it may be private.
+    report(fmt::format("{} is kept: found no {} in it, its Name is \"{}\"", path_, ownKey, value("Name")));
+    return path_ + " is not by Zolvex; remove it";
+  }
+  if (unlink(path_.c_str()) != 0) return fileFailure("remove", path_);
+  report(path_ + " is removed");
+  return std::nullopt;
 }
 
 FileFailure AutostartEntry::followProgram() const {
